The ProfileFile tests check that a save which cannot be made reports false, but they ignore the reason that the class promises to keep for it. If that reason came back empty, or stayed behind after a later save worked, the failing-write tests would still pass, and a user could see a failed save with no explanation or with a stale one. Please cover the reason: present after a failed direct write and after a failed batch end, empty before any save and after a successful one. This should also be tested where the super-user runs the tests.

The failing-write checks here look at the returned bool and at what is left on disk. In the read-only folder, `WriteInt(u"A", u"One", 5)` must be false, the batch end must be false, and so must the first write to `new.ini`. The `/proc/self` test does the same for `WriteString` and then checks that no file exists. None of these lines asks why the save failed, although `save_error()` is documented as holding the system's words after a failure and being empty after a save that worked.

That matters because the reason is meant for the user. `Settings::WriteDatabase` has a `why` parameter that holds the system's reason when the file could not be saved, and it is probably filled from `save_error()`. If `Save()` returned false on some path without setting the text, a message built from it would have a blank where the explanation belongs. If a successful save failed to clear it, the opposite mistake would appear.

Take the `/proc/self/quillbury-test.ini` case with the value `x`. Under the present lines, a `ProfileFile` that returns false and leaves `save_error()` as an empty string satisfies the first assertion, and the test goes on. With an `EXPECT_NE` against `u""_s` directly after the write, that same behaviour fails. I use the same check after the direct write and after the write to `new.ini` in the read-only folder. I leave the batch end there alone, because the same object has already failed once, so a non-empty text after `EndBatch()` could simply be left over from the earlier write.

I do not compare against a particular message. The words come from the system, so they can vary with the platform and the language, and the class only promises that there are some. Empty or not empty is the part of the contract I can rely on. For the empty side I prefer `EXPECT_EQ` with `u""_s` over a bare `isEmpty()`, since a failure then prints the unexpected text.

The important sequence is failure followed by success on one object, and neither existing failure test suits it. The read-only folder is skipped for the super-user, and nothing can ever be saved under `/proc/self`. Instead I put a plain file named `config` where the settings folder should be and point the `ProfileFile` at `config/a.ini`. No user can create a file beneath a plain file, so the obstacle holds for the super-user too, and deleting `config` clears it. This avoids permission changes and their clean-up.

In that test the reason starts out empty, because nothing has been saved. Writing `One=1` returns false and leaves a reason, and the bytes of `config` are unchanged. After `config` is removed, writing `Two=2` has to create the folder and save, and the reason must be empty again. The file should then read `[A]`, `One=1`, `Two=2`, because the value from the failed write stays in memory, as the `/proc/self` test already expects for its own value. I use a second key rather than writing `One=1` again, so the test does not depend on how a write of an unchanged value is treated.

Batches need their own object, for the reason given above. Between `BeginBatch()` and `EndBatch()` writes stay in memory, so after two writes under the blocked folder there has been no save and `save_error()` must still be empty. Only the outermost end attempts the save, returns false and sets the reason. The test does not assert what the batched `WriteInt` calls return, because the header says nothing definite about that and the point here is the reason.

The ordinary success case gets one check as well: after the three writes that create the folder, the file and both sections, the reason is empty. The comment at the top of the file should mention the reason beside the failing writes. Every expectation follows from the documented behaviour of `save_error()`, so `ProfileFile` itself should need no change.

@@ -3,8 +3,9 @@
  * check how keys are found: letter case, blanks around keys and values, a cut-off length, and
  * fallbacks. They check how numbers and yes/no values are parsed, and how writes change a file in
  * place. They also cover UTF-8 text with a single-byte fallback, batched saves, and writes that
- * fail when no file may be made. Each test builds its file as raw bytes in a temporary folder,
- * drives a ProfileFile on it, then reads the bytes back to compare.
+ * fail when no file may be made, along with the reason kept for such a failure. Each test builds
+ * its file as raw bytes in a temporary folder, drives a ProfileFile on it, then reads the bytes
+ * back to compare.
  */
 #include "store/ProfileFile.h"
 
@@ -137,6 +138,7 @@
   ASSERT_TRUE(file.WriteString(u"Misc", u"Last Database", u"/data/COINS.DBF"_s));
   ASSERT_TRUE(file.WriteYesNo(u"Misc", u"Show Tips", false));
   ASSERT_TRUE(file.WriteInt(u"Sort Order", u"Primary Sort", -3));
+  EXPECT_EQ(file.save_error(), u""_s) << "a save that worked leaves no reason";
   EXPECT_EQ(ReadText(path),
             u"[Misc]\nLast Database=/data/COINS.DBF\nShow Tips=No\n\n"
             "[Sort Order]\nPrimary Sort=-3\n"_s);
@@ -223,11 +225,13 @@
   ProfileFile file(path);
   // A direct write, a batch end and a write to a file not yet made must all report false.
   EXPECT_FALSE(file.WriteInt(u"A", u"One", 5));
+  EXPECT_NE(file.save_error(), u""_s) << "replacing a file failed without a reason";
   file.BeginBatch();
   file.WriteInt(u"A", u"Two", 2);
   EXPECT_FALSE(file.EndBatch());
   ProfileFile fresh(folder + u"/new.ini"_s);
   EXPECT_FALSE(fresh.WriteInt(u"A", u"One", 1));
+  EXPECT_NE(fresh.save_error(), u""_s) << "making a file failed without a reason";
 
   fs::permissions(folder.toStdString(), fs::perms::owner_all);
   // Permissions are restored before reading so the check and the clean-up can open the folder.
@@ -240,9 +244,45 @@
 TEST(ProfileFileTest, FolderNobodyMayWriteFailsWithoutThrowing) {
   ProfileFile file(u"/proc/self/quillbury-test.ini"_s);
   EXPECT_FALSE(file.WriteString(u"Misc", u"Last Database", u"x"_s));
+  EXPECT_NE(file.save_error(), u""_s);
   EXPECT_FALSE(QFile::exists(u"/proc/self/quillbury-test.ini"_s));
   EXPECT_EQ(file.ReadString(u"Misc", u"Last Database", u"d"_s, 250), u"x"_s)
       << "the value stays in memory for the rest of the session";
+}
+
+// A plain file stands where the settings folder should be. That stops the super-user too, and
+// removing it lets the next save work. The reason is the system's text, so only its presence is
+// checked.
+TEST(ProfileFileTest, FailedSaveKeepsItsReasonUntilASaveWorks) {
+  testing_support::TempDir dir;
+  const QString blocked = InTemp(dir, "config");
+  WriteBytes(blocked, "in the way");
+  const QString path = blocked + u"/a.ini"_s;
+  ProfileFile file(path);
+  EXPECT_EQ(file.save_error(), u""_s) << "nothing was saved yet";
+  EXPECT_FALSE(file.WriteInt(u"A", u"One", 1));
+  EXPECT_NE(file.save_error(), u""_s);
+  EXPECT_EQ(ReadBytes(blocked), QByteArray("in the way"));
+
+  // The first value stayed in memory, so this save carries both.
+  ASSERT_TRUE(QFile::remove(blocked));
+  EXPECT_TRUE(file.WriteInt(u"A", u"Two", 2));
+  EXPECT_EQ(file.save_error(), u""_s) << "the old reason must not outlive a save that worked";
+  EXPECT_EQ(ReadText(path), u"[A]\nOne=1\nTwo=2\n"_s);
+}
+
+// Writes in a batch save nothing, so a reason can appear only when the batch ends.
+TEST(ProfileFileTest, FailedBatchGivesItsReasonAtTheEnd) {
+  testing_support::TempDir dir;
+  const QString blocked = InTemp(dir, "config");
+  WriteBytes(blocked, "in the way");
+  ProfileFile file(blocked + u"/a.ini"_s);
+  file.BeginBatch();
+  file.WriteInt(u"A", u"One", 1);
+  file.WriteInt(u"A", u"Two", 2);
+  EXPECT_EQ(file.save_error(), u""_s) << "no save was tried yet";
+  EXPECT_FALSE(file.EndBatch());
+  EXPECT_NE(file.save_error(), u""_s);
 }
 
 // The second write replaces an existing file. Afterwards only a.ini may remain, hidden files
